In QML tests, the `copied`, `opened` and `haptics` properties of `ScreenFixture` declare `recordsChanged` as their notify signal, but recording a copied text, an opened address or a haptic does not emit it. A binding on one of these lists therefore keeps its old value, and a `SignalSpy` on `recordsChanged` waits in vain. Make these three records observable: each new entry should emit `recordsChanged` once the entry is in its list, so that tests can bind to the records or wait for the signal. What is recorded, and what `openUrl` answers, should stay the same.

`ScreenFixture` exposes `copied`, `opened`, `spoken` and `haptics` as properties that all name `recordsChanged` as their notify signal. For three of them that promise is not kept. `Private` holds a plain `RecordingShareService`, whose `copyText` and `openUrl` only append to a list, and the haptics are collected by the `RecordingHaptics` of the `TestEnvironment`. Neither class is a `QObject` or knows the fixture, so nothing tells QML that a list has grown.

The effect is easy to trace. Suppose a test binds a property to `ScreenFixture.copied.length` and the app then copies "Dune". Today `share.copied` becomes a list with the one entry "Dune", but the binding stays at 0 because no signal triggers a new evaluation. A direct read of the property at that moment does give the entry, which makes the stale binding confusing. With the signal in place the binding evaluates again right after the append and gives 1. A success haptic behaves the same way: the environment's list gains an entry, while a binding on `haptics.length` stays at 0 now and moves to 1 afterwards.

For the share records I want a subclass of `RecordingShareService` inside this source file. It calls the base implementation first and a callback second, so whoever reacts to the signal already finds the new entry. `openUrl` has to keep the base's result and return it after the callback. When `opens` is false the address is still recorded, so the signal still goes out and the app still receives false. The base constructor installs the object as the current service and its destructor puts the previous one back, and the subclass inherits both without further work.

Adding a signal or a callback to `RecordingShareService` itself would also work, but that class is a general fake, and only the QML fixture needs notification. Polling the lists with a timer would avoid the subclass, yet it would report late and make the order of events in a test depend on the timer. The subclass keeps the notification synchronous and local to the fixture that owns the signal.

Haptics need a different hook, because the recorder belongs to the environment and not to the fixture. `Haptics::setGeneratorFactory` returns the previous factory, so the fixture can install one that asks the previous factory for a generator and wraps it. The wrapper's `fire()` fires the inner generator and then runs the callback. The environment's recorder should therefore see the same calls as before, with one generator made per haptic. A haptic that the `hapticFeedback` preference suppresses makes no generator at all, so it emits nothing, which is right because nothing is recorded.

Lifetime is the point that needs care. The new haptic factory captures the fixture, exactly as the speech engine factory does, so the destructor must put the previous one back as well. Without that, a haptic fired after the fixture is gone would call into a deleted object. The environment must already outlive the fixture, so the factory being restored is still valid at that point. The comment in the constructor speaks of a single factory and has to cover both.

The callback of the share service is assigned at the start of the constructor body, before the fixture is handed to anyone, so I see no need for a guard against an empty function. Since the signal is emitted synchronously, a test handler that itself copies text on every `recordsChanged` would recurse. That is ordinary signal behaviour, and I leave it to the test.

A test should pin down that one copy, one opened address and one haptic each emit `recordsChanged` exactly once, and that the list already holds the entry when the handler runs. It should also check that `openUrl` still returns false when `opens` is false, with the address recorded. A last case should destroy the fixture, fire another haptic and find it in the environment's `haptics.fired`, which shows that the previous factory is back in place.

@@ -2,11 +2,14 @@
  * Gives QML tests a scriptable HTTP server and a window onto what the app copied, opened, spoke
  * and logged. QmlFakeServer queues responses for its FakeHttpServer handler and can publish its
  * address through environment variables. ScreenFixture installs its fakes while it lives and reads
- * haptics and log lines from the TestEnvironment it is given, which must outlive it.
+ * haptics and log lines from the TestEnvironment it is given, which must outlive it. QML can bind
+ * to its records: every text copied, address opened, haptic played and utterance started emits
+ * recordsChanged().
  * installQuickFixtures() makes both available to QML under the TomelyTest import.
  */
 #include "fakes/quickfixtures.h"
 
+#include "app/haptics.h"
 #include "app/qmlnetworkpolicy.h"
 #include "app/sharing.h"
 #include "assistant/speechmanager.h"
@@ -126,11 +129,56 @@
 
 // --- ScreenFixture ---
 
+namespace {
+
+// Calls `recorded` after each new entry, when the lists already hold it.
+class NotifyingShareService final : public RecordingShareService
+{
+public:
+    void copyText(const QString &text) override
+    {
+        RecordingShareService::copyText(text);
+        recorded();
+    }
+    bool openUrl(const QUrl &url) override
+    {
+        const bool taken = RecordingShareService::openUrl(url);
+        recorded();
+        return taken;
+    }
+
+    std::function<void()> recorded;
+};
+
+// Fires the generator it wraps, then calls `recorded`.
+class NotifyingHapticGenerator final : public HapticGenerator
+{
+public:
+    NotifyingHapticGenerator(std::unique_ptr<HapticGenerator> generator, std::function<void()> recorded)
+        : m_generator(std::move(generator))
+        , m_recorded(std::move(recorded))
+    {
+    }
+    void fire() override
+    {
+        m_generator->fire();
+        m_recorded();
+    }
+
+private:
+    std::unique_ptr<HapticGenerator> m_generator;
+    std::function<void()> m_recorded;
+};
+
+} // namespace
+
 struct ScreenFixture::Private
 {
     TestEnvironment *environment;
     FakeSchemeHandlers handlers{{QStringLiteral("mailto")}};
-    RecordingShareService share;
+    NotifyingShareService share;
+    // Makes the environment's recording generators, which the fixture's factory wraps.
+    Haptics::Factory previousHaptics;
     // Declared before the audio session, which keeps its address and must be destroyed first.
     QStringList speechJournal;
     RecordingAudioSession audio{&speechJournal};
@@ -146,7 +194,12 @@
     , d(std::make_unique<Private>())
 {
     d->environment = environment;
-    // The factory captures this fixture, so the destructor has to put the previous one back.
+    const auto recorded = [this] { Q_EMIT recordsChanged(); };
+    d->share.recorded = recorded;
+    // Both factories capture this fixture, so the destructor has to put the previous ones back.
+    d->previousHaptics = Haptics::setGeneratorFactory([this, recorded](HapticGenerator::Kind kind) {
+        return std::make_unique<NotifyingHapticGenerator>(d->previousHaptics(kind), recorded);
+    });
     d->previousFactory = SpeechManager::setEngineFactory([this] {
         auto *engine = new FakeSpeechEngine(&d->speechJournal);
         d->engine = engine;
@@ -164,6 +217,7 @@
 ScreenFixture::~ScreenFixture()
 {
     SpeechManager::setEngineFactory(std::move(d->previousFactory));
+    Haptics::setGeneratorFactory(std::move(d->previousHaptics));
 }
 
 QStringList ScreenFixture::copied() const
